When the launcher cannot enter its installation directory, main picks and assembles the error text in one nested conditional expression. It is hard to see which words belong to which failure, and the wording clutters the start-up sequence. Make the two cases easy to tell apart and let main read as a plain sequence of steps. Both messages and the exit code must stay exactly as they are.

When entered is not Ok, main builds a local string named text and passes it to host.ShowMessage before it returns 1. That string comes from a single conditional expression. If installDir is empty, the result is a fixed sentence about the launcher's own executable and /proc. Otherwise it is the failure retold through WithContext, turned into a sentence by Message, with advice about the folder's permissions appended. The code is correct, but the reader has to know that + binds tighter than the conditional operator to see that the permissions advice belongs to the second case only. The nested string concatenation inside WithContext makes the expression harder still to read.

I want to move the choice of text into a small function in the file's anonymous namespace, next to Report. It takes installDir and entered, returns early for the empty directory, and otherwise names the retold failure before it appends the advice. In main the failure branch then has two statements: show the text and return 1. Turning the conditional into an if/else inside main would also separate the cases, but the wording would still sit in the middle of the start-up sequence. TStatus::ThrowIfFailed can append advice too, but it throws, and here we need a string for a message box, so it does not fit.

The order of the checks matters. EnterDirectory also fails for an empty directory, with the reason "No such file or directory", so entered carries a usable failure in that case as well. Retelling it would give a sentence about a directory with an empty name, which helps nobody. The installDir.empty() check therefore has to stay first. The function is only meaningful for a failed status, because Message returns an empty string on success. The call stays inside the !entered.Ok() branch, so this holds.

Take installDir as "/opt/game" and a failure whose reason is "Permission denied". The present expression gives: Cannot open the installation directory "/opt/game": Permission denied. Check the folder's permissions. The new function makes the same WithContext call and appends the same suffix, including its leading space, so the result is identical. With an empty installDir, both versions give: The launcher cannot find its own executable, so it cannot tell which installation to use. Check that /proc is mounted. The reason held in entered appears in neither version of that message.

No caller outside this file is affected, since the function has internal linkage, and the signatures of the zen functions involved stay as they are. For the same reason a unit test cannot call it directly. A check would have to go through the running launcher, and provoking a failed EnterDirectory there is probably awkward. What such a check should pin down is the full text of both messages and the exit code 1. In review, the string literals deserve a character-by-character comparison, because the first one is split at a different word.

@@ -49,6 +49,19 @@
   ReportLayout(window, "painted");
 }
 
+// What the user reads when the launcher could not enter the directory of its own executable.
+// installDir: that directory, empty when the executable's path gives none; entered: the failure.
+// The empty directory comes first: the system's reason for it would say nothing useful.
+std::string EnterFailureText(const std::string& installDir, const zen::TStatus& entered) {
+  if (installDir.empty()) {
+    return "The launcher cannot find its own executable, so it cannot tell which installation "
+           "to use. Check that /proc is mounted.";
+  }
+  const zen::TStatus failure =
+      entered.WithContext("Cannot open the installation directory \"" + installDir + "\"");
+  return failure.Message() + " Check the folder's permissions.";
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -77,15 +90,7 @@
 
   zen::TQtHost host(kTitle);
   if (!entered.Ok()) {
-    const std::string text =
-        installDir.empty()
-            ? std::string(
-                  "The launcher cannot find its own executable, so it cannot tell which "
-                  "installation to use. Check that /proc is mounted.")
-            : entered.WithContext("Cannot open the installation directory \"" + installDir + "\"")
-                      .Message() +
-                  " Check the folder's permissions.";
-    host.ShowMessage(text);
+    host.ShowMessage(EnterFailureText(installDir, entered));
     return 1;
   }
   // Made after QApplication, as the host is.
